The about window shows the program's name, version and release month, but gives no way to take them along as text. The usual copy keys, such as Ctrl+C, close the window as any character key does. Anyone reporting a fault must retype the version.

The copy keys should put the name, version and release month on the clipboard, followed by the Qt version, operating system and processor type, and leave the window open. A right click anywhere in the window, captions and pictures included, should offer the same. A tooltip should mention the copy key. Other character keys should still close the window.

The about window exists to say which program this is, which version it is and when it was released. That information is needed most when someone reports a fault, and there it has to travel as text. At present it is only painted on labels, so the user reads it and types it again, and the operating system and Qt version are not stated by this window's details at all.

The obvious attempt makes things worse. `keyPressEvent` closes the window whenever `event->text()` is not empty. Ctrl+C normally arrives with the control character U+0003 as its text, which is one character long, so the test passes and `close()` runs. The user presses the copy keys, the window vanishes and the clipboard keeps its old content. Pressing Ctrl alone has an empty text and goes to `QWidget::keyPressEvent`, so the window disappears only on the second key.

I could test for `QKeySequence::Copy` inside `keyPressEvent`, but that would serve only the keyboard, and the context menu would need a second route to the same operation. A `QAction` covers both. Its shortcut is matched before the key press is delivered, so `keyPressEvent` never receives the copy keys and its condition can stay as it is. `setShortcuts(QKeySequence::Copy)` also picks up whatever the platform treats as copy, for example Ctrl+Insert where that is a standard binding.

Making the labels selectable with the mouse is another possibility, and I reject it. A selectable `QLabel` takes part in focus and mouse handling, while this window deliberately takes the keys itself through `Qt::StrongFocus`. The user would also have to select several separate labels in turn and would still not have the system details.

The context menu has one trap. The labels and `Image2` set `Qt::WA_NoMousePropagation` so that clicks on them do not close the window. Qt applies the same attribute to context menu events: a request that such a widget ignores is not passed on to its parent. With the action on the window alone, a right click on the version caption, the most likely target, would do nothing. `Image1` does not need special treatment, because its class declares no context menu handler and the request should travel up through the frame to the window.

I therefore put the two facts together in `KeepClicks`, which sets the attribute, gives the widget the actions of its window and selects `Qt::ActionsContextMenu`. `MakeLabel` and the `Image2` setup both call it, so a caption made later through `MakeLabel` gets the menu without further thought. The helper reads the actions through `part.window()`, which leaves the signature of `MakeLabel` alone but makes order matter: the action must be added before the frame's contents are built. A comment in the constructor says so. Sharing one action among several widgets is normal in Qt and does not make its shortcut ambiguous.

`VersionDetails` builds the text from the labels when the action is triggered, not from a second set of literals, so the clipboard cannot disagree with the window. Two further lines hold `qVersion()` and the system name with its processor architecture from `QSysInfo`. I leave out the machine's host name, since it says nothing about a fault and does not belong in a text that gets sent around. The lambda dereferences label pointers that are still null when it is connected, but it can run only after the constructor has finished and the labels exist.

As an example, take the name "Tagwerk" with `lblPlatform` reading "Version 1.0 Beta" and `lblVersion` reading "Juli 2000". Today Ctrl+C closes the window and copies nothing. With the action, the first clipboard line is "Tagwerk", the second is "Version 1.0 Beta (Juli 2000)", the third is "Qt " followed by the running version, and the fourth is something like "Windows 11, x86_64", and the window stays. The letter "c" without Ctrl does not match the shortcut, reaches `keyPressEvent` with the text "c" and closes the window as before. Ctrl+V also still closes it, which I accept, because it has no meaning here.

The feature also has to be discoverable, since nothing in the window hints at it. A tooltip on the window is enough: child widgets without a tooltip pass the request upwards, and assistive technology falls back to it as the description. I take the key name from the action in native form, so that the hint follows the platform. The comments above `mouseReleaseEvent` and `keyPressEvent` need a word each, because the right button now has a purpose and the copy keys are an exception to the rule stated there. Neither function body changes, and a right-button release still fails the `Qt::LeftButton` test.

A test should activate the window, send the copy keys, and check that the window is still visible and that the clipboard begins with the three label texts in their expected form. It should also check that a plain letter and Escape still close the window, and that each label and `Image2` carries the window's action and the `Qt::ActionsContextMenu` policy. Opening the menu itself is awkward in a test, because Qt runs it in its own event loop, so triggering the action directly is the better check. What remains to be tried by hand is a left click that dismisses the open menu over the window's background: it should close only the menu, and this may depend on how the platform replays that click.

@@ -3,15 +3,42 @@
 #include "ui/main/PictureBox.h"
 #include "ui/main/WindowGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tagwerk {
 
 namespace {
+
+// What the report of a fault should state: the program with its version and
+// release month as the window shows them, then the system it runs on.
+QString VersionDetails(const QLabel& name, const QLabel& version, const QLabel& released) {
+    const QStringList lines{
+        name.text(),
+        QString("%1 (%2)").arg(version.text(), released.text()),
+        "Qt " + QString::fromLatin1(qVersion()),
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Lets a part of the window keep its clicks, so they do not close the window.
+// That also holds back the request for the window's context menu, so the part
+// offers the same actions in a menu of its own.
+void KeepClicks(QWidget& part) {
+    part.setAttribute(Qt::WA_NoMousePropagation);
+    part.addActions(part.window()->actions());
+    part.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A label of the frame in Arial (or the face the system substitutes for it,
 // of the same metrics); it keeps its clicks, so they do not close the window.
@@ -24,7 +51,7 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     label->setFont(font);
-    label->setAttribute(Qt::WA_NoMousePropagation);
+    KeepClicks(*label);
     return label;
 }
 
@@ -36,6 +63,21 @@
     setAccessibleName("Über Tagwerk"); // it has no title to be named by
     setFixedSize(TwipsToPixels(7380), TwipsToPixels(4245));
     setFocusPolicy(Qt::StrongFocus); // the window itself takes the keys
+
+    // The version can be taken along as text, from the context menu or by the
+    // system's copy keys. The parts that keep their clicks take over the
+    // window's actions when they are made, so this comes before them.
+    auto* copyDetails = new QAction("Versionsangaben &kopieren", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(*lblProductName, *lblPlatform, *lblVersion));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QString("%1 kopiert die Versionsangaben")
+                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // Positions inside the frame are relative to it.
     Frame1 = new QFrame(this);
@@ -50,7 +92,7 @@
     Image2 = new PictureBox(":/pictures/about-small.png", Frame1);
     Image2->setObjectName("Image2");
     Image2->setGeometry(TwipsRect(3120, 1440, 480, 480));
-    Image2->setAttribute(Qt::WA_NoMousePropagation);
+    KeepClicks(*Image2);
 
     lblProductName = MakeLabel(Frame1, "lblProductName", "Tagwerk",
                                TwipsRect(3960, 1440, 1920, 615), 26.25, true);
@@ -73,14 +115,16 @@
     event->accept();
 }
 
-// Only the left button closes, as on the main window's logo.
+// Only the left button closes, as on the main window's logo; the right one
+// brings up the context menu.
 void frmSplash::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         close();
 }
 
 // Keys that produce a character (letters, digits, space, Enter, Escape,
-// Backspace) close the window; arrows, function keys and Shift do not.
+// Backspace) close the window; arrows, function keys and Shift do not. The
+// copy keys do not arrive here: the window's action takes them first.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     if (!event->text().isEmpty())
         close();
